The rule that an information box starts at its first line when the customer comes back to its page is checked on the phone page alone, and only after a turn of the mouse wheel. A page whose box kept its old scroll position would go unnoticed, and the customer would miss the opening sentences there. Please extend the GUI tests so that the rule is checked on all wizard pages in the German and English editions, for each box whose text overflows at half its height, after it has been scrolled to its end. The existing checks must stay as strict as they are.

The present scroll test follows one box. It takes the scroll bar of `memo`, turns the wheel, shows `WizardPages::ChooseMethod`, shows `WizardPages::Phone` again, and then expects `bar->value()` to be 0 and the first line to be back at `firstLineTop`. That is a good check of the customer's own gesture, but it says nothing about the boxes on other pages. `TOrderForm` has fourteen page containers, and its `ScrollInfoMemosToTop` promises the reset for the read-only memos of whichever page is now shown.

The gap matters because a reset can be right for one page and wrong for another. Suppose a box on some other page overflows with a scroll bar maximum of 6, the customer leaves it at 6, and it still stands at 6 on return. The present scroll test passes, since it asks only about the phone page. The fitting test does visit each page by number, but it looks at boxes that do not scroll at all, so it cannot notice a stale position either.

I want a second scroll test that walks the pages the way the fitting test does, for both editions. Each box is halved in height so that its text has a chance to overflow, its bar is set to `bar->maximum()`, and the wizard goes to another page and back. In the example above, the value is 6 before leaving and must be 0 afterwards. A box that stayed at 6 now fails, and the trace gives the edition, the page number and the memo's object name.

I considered turning the wheel test itself into a loop over pages, but I prefer to keep it as it is. The wheel event is a realistic input, and one box is enough to show that it reaches the viewport. For the wide test the interesting state is the farthest scroll position, and setting the bar's value reaches that state directly, without depending on how many lines one wheel step moves.

Some boxes probably hold so few lines that they still fit at half height. Their `bar->maximum()` is 0, there is nothing to scroll, and the test passes over them. Skipping alone would be dangerous, because the test could pass without having scrolled anything. I therefore count the boxes that were really scrolled and require the count to be above 0 at the end. The count covers both editions together, because I have no ground for demanding a particular number per edition.

Leaving a page needs a destination different from the page itself. `WizardPages::ChooseMethod` serves for all pages but its own, and for that one I go to `WizardPages::Phone`. Without this distinction the first page would merely be shown twice in a row, which is not the customer's way of leaving and coming back.

After the return I check two things: the bar stands at 0, and the top of the first line is not negative. The second check is about what the customer sees, not just about the bar's number. I do not compare with a top remembered from before the scroll, as the phone test does, because a non-negative top already means that the first line is not cut off above the viewport. The phone test keeps its stricter comparison with `firstLineTop`.

Two expressions would otherwise be written out again. The fitting test picks out read-only memos with `findChildren` and an `isReadOnly` condition, and the phone test computes the first line's top with the same `cursorRect` call three times. I give each a small helper in the anonymous namespace and use it in the old tests too, so both page loops agree on what an information box is. The selection and the computed value are the same as before, so no existing check becomes looser. Since a helper's signature now names `QPlainTextEdit`, I include its header directly.

The new test relies on program behaviour that the form already promises for read-only memos, so nothing in the wizard has to change. It visits pages through `ShowPage` in both editions, just as the fitting test does. What it pins down is the link between showing a page and resetting its boxes: if someone later limits the reset to certain memos, or drops it for one page, a box there that overflows at half height makes the test fail.

@@ -6,6 +6,7 @@
 #include "WizardPages.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QWheelEvent>
@@ -19,6 +20,23 @@
     static void SetUpTestSuite() { InstallFontSubstitutes(); }
 };
 
+// The information boxes of a page are its read-only memos.
+QList<QPlainTextEdit*> InfoMemosOf(const TOrderForm& form, int page)
+{
+    QList<QPlainTextEdit*> memos;
+    for (QPlainTextEdit* memo : form.PageContainers()[page]->findChildren<QPlainTextEdit*>()) {
+        if (memo->isReadOnly())
+            memos.append(memo);
+    }
+    return memos;
+}
+
+// Where the first line starts in the box; negative when it is scrolled out of sight.
+int FirstLineTop(const QPlainTextEdit* memo)
+{
+    return memo->cursorRect(QTextCursor(memo->document())).top();
+}
+
 TEST_F(InfoMemos, EveryShippedTextFitsItsBoxWithoutAScrollBar)
 {
     for (const bool english : {false, true}) {
@@ -28,9 +46,7 @@
         for (int page = 0; page < TOrderForm::PageCount; ++page) {
             fixture.Wizard().ShowPage(page);
             QApplication::processEvents();
-            for (QPlainTextEdit* memo : form.PageContainers()[page]->findChildren<QPlainTextEdit*>()) {
-                if (!memo->isReadOnly())
-                    continue;
+            for (QPlainTextEdit* memo : InfoMemosOf(form, page)) {
                 SCOPED_TRACE((english ? "English page " : "German page ") + std::to_string(page) + ", " +
                              memo->objectName().toStdString());
                 EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
@@ -54,7 +70,7 @@
     QApplication::processEvents();
     QScrollBar* bar = memo->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    const int firstLineTop = memo->cursorRect(QTextCursor(memo->document())).top();
+    const int firstLineTop = FirstLineTop(memo);
     EXPECT_GE(firstLineTop, 0);
 
     const QPointF inside(20, 20);
@@ -63,13 +79,49 @@
     QApplication::sendEvent(memo->viewport(), &wheel);
     QApplication::processEvents();
     ASSERT_GT(bar->value(), 0);
-    ASSERT_LT(memo->cursorRect(QTextCursor(memo->document())).top(), 0);
+    ASSERT_LT(FirstLineTop(memo), 0);
 
     fixture.Wizard().ShowPage(WizardPages::ChooseMethod);
     fixture.Wizard().ShowPage(WizardPages::Phone);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(memo->cursorRect(QTextCursor(memo->document())).top(), firstLineTop);
+    EXPECT_EQ(FirstLineTop(memo), firstLineTop);
+}
+
+// The same on every page of both editions, for each box that overflows at half its height and
+// is left at its very end.
+TEST_F(InfoMemos, EveryBoxLeftAtItsEndShowsItsFirstLineWhenItsPageComesAgain)
+{
+    int scrolledBoxes = 0;
+    for (const bool english : {false, true}) {
+        TWizardFixture fixture(english);
+        TOrderForm& form = fixture.Form();
+        form.show();
+        for (int page = 0; page < TOrderForm::PageCount; ++page) {
+            const int otherPage = page == WizardPages::ChooseMethod ? WizardPages::Phone : WizardPages::ChooseMethod;
+            fixture.Wizard().ShowPage(page);
+            for (QPlainTextEdit* memo : InfoMemosOf(form, page)) {
+                SCOPED_TRACE((english ? "English page " : "German page ") + std::to_string(page) + ", " +
+                             memo->objectName().toStdString());
+                memo->resize(memo->width(), memo->height() / 2);
+                QApplication::processEvents();
+                QScrollBar* bar = memo->verticalScrollBar();
+                // A text of few lines fits even now.
+                if (bar->maximum() == 0)
+                    continue;
+                bar->setValue(bar->maximum());
+                ASSERT_GT(bar->value(), 0);
+                ++scrolledBoxes;
+
+                fixture.Wizard().ShowPage(otherPage);
+                fixture.Wizard().ShowPage(page);
+                QApplication::processEvents();
+                EXPECT_EQ(bar->value(), 0);
+                EXPECT_GE(FirstLineTop(memo), 0);
+            }
+        }
+    }
+    EXPECT_GT(scrolledBoxes, 0);
 }
 
 } // namespace
